The three Win32 typing tests each open with the same check for a host and the same skip when there is no window to type into, and a new test would have to copy both. The key test also carries its own loop for reading events, because the shared reader returns only text events, although its comment says it returns everything. Please have the host check, the skip and the event loop each stated once, with a truthful comment on the reader. The test names, the checks, the skip message and the 100 ms wait must stay as they are.

The `Typing` struct does the set-up work in its constructor: it creates the host, opens a window, shows it and looks up its `HWND`. It cannot finish the job, though. When `CreateWin32Host` returns null, the constructor simply returns, and when `FindWindowW` finds nothing, `hwnd` stays null. Each test therefore has to ask both questions itself, with `ASSERT_TRUE(typing.host)` followed by the `GTEST_SKIP` line. Those lines, together with the declaration of `typing`, stand identically at the top of all three tests.

The cause is that a constructor is the wrong place for these GoogleTest macros. `ASSERT_TRUE` and `GTEST_SKIP` both leave the function with a `return` of a void expression, which a constructor does not allow. Even if they were accepted there, they could not keep the body of a test from running against a half-built object. So a plain helper struct pushes the checks out to its users, and a fourth test that forgot both would dereference a null `host`.

GoogleTest already has a place for this, namely a fixture with `SetUp`. `SetUp` returns void, so both macros work in it, and the framework does not run the test body after a fatal failure or a skip in `SetUp`. I therefore turn the struct into a fixture that derives from `::testing::Test`, and move the constructor's statements into `SetUp`. The host assertion goes first, because the next statement calls `host->OpenWindow`, and the skip goes last, once `hwnd` has been looked up.

I name the fixture `Win32Typing`, because `TEST_F` uses the fixture's name as the suite name. The tests then keep their full names, such as `Win32Typing.AKeySaysWhetherTheSystemRepeatsIt`, and any filter that selects them still matches. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so all three tests have to move together. If another test file in the same binary used this suite name with plain `TEST`, the two would clash. That is unlikely for so specific a name, but it is worth a quick search.

The second repetition is the reading of events. `Events()` loops on `host->WaitEvent(event, 100)` and keeps an event only if its kind is `TextInput` or `TextEditing`. Its comment promises everything the host says, which is not true: a `KeyDown` is read from the queue and dropped. The key test cannot use it for its result, so it writes the same loop again with another condition. The two loops differ only in the kinds they keep.

I let `Events` take the wanted kinds as a `std::initializer_list<HostEventKind>` and compare each event with them through `std::find`. Two short members, `TextEvents` and `KeyPresses`, name the two sets that the tests need, so no test has to spell out the enumerators when it reads. The comment then says that the function returns events of the given kinds, and that the others are read and dropped. I keep that last point in the comment because the tests also call the reader just to empty the queue.

One alternative is to return every event unfiltered and let the tests pick. That would break the exact counts: the second test expects precisely two events after its three `WM_CHAR` messages, and a stray mouse move or exposure would spoil the number. A predicate parameter would also work, but each caller would have to write a lambda for what is only a short list of kinds. Separate text and key loops inside the fixture would merely move the duplication.

Take a machine where the host exists but no window can be found, so that `hwnd` is null. Today the constructor completes, the test body starts, and its own third line skips with "no display to open a window on". With the fixture, `SetUp` reaches the same condition, skips with the same text, and the body never starts. If `host` is null, today the assertion fails in the body of each test; afterwards it fails in `SetUp`, still once per test and still before anything touches the host. Only the reported line and the printed expression, `host` instead of `typing.host`, are different.

For the events, suppose the host delivers a `MouseMove`, then `KeyDown` for `Key::Space` with `repeat` false, then `KeyDown` for `Key::Space` with `repeat` true, then `KeyDown` for `Key::F2`. The present `Events()` returns an empty vector for this sequence, and the key test's private loop returns three entries. Under the new code `TextEvents()` returns the empty vector and `KeyPresses()` returns the three entries in the same order. The expected size of 3 and the checks on `repeat` therefore see the same data as before.

The key test also reads events once before it sends anything, to clear what opening the window has produced. That call can be `KeyPresses()` with its result ignored, because the loop consumes events of every kind whatever it keeps. The first test does the same after `StartTextInput`, using `TextEvents()`. The timeout stays at 100 ms per wait, so the pauses at those points do not change either.

Lifetimes need a moment's thought, since the host moves from a local variable in the test to a member of the fixture. GoogleTest constructs a fresh fixture for each test and destroys it afterwards, so every test still gets its own host and window, and none sees events left over from another. The window is still shown before the lookup, in the order the constructor uses today. The struct sits in an unnamed namespace, so no other file can depend on the name `Typing`.

Beyond that, the file needs `<algorithm>` for `std::find` and `<initializer_list>` for the parameter type. No new test case is called for, because the existing checks already pin down what matters: the UTF-8 texts, the count of exactly two text events, the silence before `StartTextInput`, and the three key presses with their repeat flags. All of these stay word for word, apart from the reader that supplies them.

@@ -6,6 +6,8 @@
 #include <windows.h>
 #include <imm.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,29 +16,38 @@
 namespace kelvora {
 namespace {
 
-struct Typing {
+// A host with one window to type into; a test is skipped where there is no display to open the
+// window on.
+struct Win32Typing : ::testing::Test {
     std::unique_ptr<Host> host = CreateWin32Host();
     HostWindowId window = 0;
     HWND hwnd = nullptr;
 
-    Typing() {
-        if (!host) return;
+    void SetUp() override {
+        ASSERT_TRUE(host);
         window = host->OpenWindow(HostWindowSpec{"名字输入", Size{200, 80}, Point{10, 10}});
         host->ShowWindow(window);
         hwnd = FindWindowW(nullptr, L"名字输入");
+        if (hwnd == nullptr) GTEST_SKIP() << "no display to open a window on";
     }
 
-    // Everything the host says within a moment.
-    std::vector<HostEvent> Events() {
+    // What the host says within a moment, of these kinds; the rest is read and dropped.
+    std::vector<HostEvent> Events(std::initializer_list<HostEventKind> kinds) {
         std::vector<HostEvent> events;
         HostEvent event;
         while (host->WaitEvent(event, 100)) {
-            if (event.kind == HostEventKind::TextInput || event.kind == HostEventKind::TextEditing) {
+            if (std::find(kinds.begin(), kinds.end(), event.kind) != kinds.end()) {
                 events.push_back(event);
             }
         }
         return events;
     }
+
+    std::vector<HostEvent> TextEvents() {
+        return Events({HostEventKind::TextInput, HostEventKind::TextEditing});
+    }
+
+    std::vector<HostEvent> KeyPresses() { return Events({HostEventKind::KeyDown}); }
 
     void Compose(const wchar_t* text) {
         HIMC context = ImmGetContext(hwnd);
@@ -55,21 +66,18 @@
     }
 };
 
-TEST(Win32Typing, AnInputMethodsCompositionAndResultComeAsUtf8) {
-    Typing typing;
-    ASSERT_TRUE(typing.host);
-    if (typing.hwnd == nullptr) GTEST_SKIP() << "no display to open a window on";
-    typing.host->StartTextInput(typing.window, Rect{4, 4, 100, 16});
-    typing.Events();
+TEST_F(Win32Typing, AnInputMethodsCompositionAndResultComeAsUtf8) {
+    host->StartTextInput(window, Rect{4, 4, 100, 16});
+    TextEvents();
 
-    typing.Compose(L"张三");
-    std::vector<HostEvent> events = typing.Events();
+    Compose(L"张三");
+    std::vector<HostEvent> events = TextEvents();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().kind, HostEventKind::TextEditing);
     EXPECT_EQ(events.back().text, "\xE5\xBC\xA0\xE4\xB8\x89");  // 张三 in UTF-8
 
-    typing.Complete();
-    events = typing.Events();
+    Complete();
+    events = TextEvents();
     std::string typed;
     bool compositionEnded = false;
     for (const HostEvent& e : events) {
@@ -80,19 +88,16 @@
     EXPECT_TRUE(compositionEnded);
 }
 
-TEST(Win32Typing, TwoHalvesOfOneCharacterComeAsOneAndOnlyATextWindowHearsThem) {
-    Typing typing;
-    ASSERT_TRUE(typing.host);
-    if (typing.hwnd == nullptr) GTEST_SKIP() << "no display to open a window on";
+TEST_F(Win32Typing, TwoHalvesOfOneCharacterComeAsOneAndOnlyATextWindowHearsThem) {
     // Not taking text yet: typing is not reported.
-    SendMessageW(typing.hwnd, WM_CHAR, L'a', 0);
-    EXPECT_TRUE(typing.Events().empty());
+    SendMessageW(hwnd, WM_CHAR, L'a', 0);
+    EXPECT_TRUE(TextEvents().empty());
 
-    typing.host->StartTextInput(typing.window, Rect{4, 4, 100, 16});
-    SendMessageW(typing.hwnd, WM_CHAR, 0xD83D, 0);  // U+1F600 in two UTF-16 halves
-    SendMessageW(typing.hwnd, WM_CHAR, 0xDE00, 0);
-    SendMessageW(typing.hwnd, WM_CHAR, L'b', 0);
-    const std::vector<HostEvent> events = typing.Events();
+    host->StartTextInput(window, Rect{4, 4, 100, 16});
+    SendMessageW(hwnd, WM_CHAR, 0xD83D, 0);  // U+1F600 in two UTF-16 halves
+    SendMessageW(hwnd, WM_CHAR, 0xDE00, 0);
+    SendMessageW(hwnd, WM_CHAR, L'b', 0);
+    const std::vector<HostEvent> events = TextEvents();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].text, "\xF0\x9F\x98\x80");
     EXPECT_EQ(events[1].text, "b");
@@ -100,19 +105,12 @@
 
 // A held key's repeats come with the key's earlier state set (bit 30); the game presses nothing
 // on them. Space and F2 are keys of the game's own.
-TEST(Win32Typing, AKeySaysWhetherTheSystemRepeatsIt) {
-    Typing typing;
-    ASSERT_TRUE(typing.host);
-    if (typing.hwnd == nullptr) GTEST_SKIP() << "no display to open a window on";
-    typing.Events();
-    SendMessageW(typing.hwnd, WM_KEYDOWN, VK_SPACE, 1);
-    SendMessageW(typing.hwnd, WM_KEYDOWN, VK_SPACE, 1 | (1L << 30));
-    SendMessageW(typing.hwnd, WM_KEYDOWN, VK_F2, 1);
-    std::vector<HostEvent> keys;
-    HostEvent event;
-    while (typing.host->WaitEvent(event, 100)) {
-        if (event.kind == HostEventKind::KeyDown) keys.push_back(event);
-    }
+TEST_F(Win32Typing, AKeySaysWhetherTheSystemRepeatsIt) {
+    KeyPresses();
+    SendMessageW(hwnd, WM_KEYDOWN, VK_SPACE, 1);
+    SendMessageW(hwnd, WM_KEYDOWN, VK_SPACE, 1 | (1L << 30));
+    SendMessageW(hwnd, WM_KEYDOWN, VK_F2, 1);
+    const std::vector<HostEvent> keys = KeyPresses();
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys[0].key, Key::Space);
     EXPECT_FALSE(keys[0].repeat);
